A folder request can say, through `edit_box`, that the user may also type the path. The GTK prompt ignores this and opens the same chooser either way, so a user who already knows the path has to click through the tree. When `edit_box` is set, show a path field that starts with the initial folder, and keep the native chooser reachable from there to fill the field. Only an absolute path to an existing folder may be confirmed. Cancelling, closing the window or a quit message gives no folder. Requests without `edit_box` behave as they do now.

`FolderPromptRequest` carries three things: a title, an initial folder and `edit_box`, which is documented as meaning that the user may also type the path. `ChooseFolder` uses only the first two. It builds a `GtkFileChooserNative` from `request.title`, sets the current folder when `request.initial_folder` is not empty, and waits for a response. Whatever the caller puts into `edit_box` has no effect, and nothing tells the caller so.

For example, take a request with `initial_folder` set to `/opt` and `edit_box` set to true. Today it opens the native chooser at `/opt`, exactly as it would with `edit_box` false. After the change it opens a small dialog whose field reads `/opt`, with Browse, OK and Cancel buttons. If the user types `/usr/share/` and that folder exists, pressing OK gives `/usr/share`. If the user types `/usr/shar` and no such folder exists, OK stays greyed out.

My first thought is to get the field out of the chooser itself, since `GtkFileChooser` lets an application attach an extra widget. That does not suit a native chooser. A desktop portal may draw the window in another process, and the header says that this is why the native chooser is used at all. A widget of mine cannot be relied on to appear there. Replacing it with a plain `GtkFileChooserDialog` would give up the portal. So the field gets a dialog of its own, and the native chooser moves behind a Browse button.

The existing chooser code is still what Browse needs, so I turn it into a free function, `BrowseForFolder`, which takes the loop, the parent window, the title and the initial folder. It cannot become a private member, because that would need a declaration in the header. Passing `loop_` and `parent_` as arguments is enough. A request without `edit_box` calls it with the same values that `ChooseFolder` uses today.

That would make three waits on a "response" signal, each with its own struct and lambda. `RunDialog` and the chooser already hold near copies of each other. The signal passes the same arguments for a `GtkDialog` and a `GtkNativeDialog`, so one `ResponseWait` and one `OnResponse` serve all of them. The initial value becomes `GTK_RESPONSE_NONE`, which is neither accept nor any button, so the chooser's guarantee that an unanswered wait never counts as accepted still holds.

I do not run the new dialog through `RunDialog`, because `RunDialog` destroys its dialog after the first response. Here Browse is also a response, and the dialog has to survive it so that the field can be filled and the user can still change the text. `AskForFolderPath` therefore repeats its wait until it has a folder, the user gives up, or a quit message arrives.

I prefer handling Browse as a response to opening the chooser from a "clicked" handler. In a handler, the chooser's wait would run inside the dialog's wait, inside a GTK callback. With a response, the dialog's wait has ended before the chooser's wait starts, and the two run one after the other. I clear `wait.answered` before the chooser opens rather than after it, so that a response which reaches the dialog in the meantime is still acted upon.

A quit message during Browse needs no special flag. `RunUntil` returns false when it meets a quit and posts the quit again. `BrowseForFolder` then returns nothing, the field keeps its text, and the next `RunUntil` in `AskForFolderPath` meets the quit in its turn. The loop ends, the dialog is destroyed and the caller gets no folder, which is what the header promises for a quit.

Closing the window needs some care. By default, a `GtkDialog` answers `GTK_RESPONSE_DELETE_EVENT` and is then destroyed by GTK. My function destroys the dialog itself once the wait is over, so I connect `gtk_true` to "delete-event". Closing the window then only counts as a response, and since it is neither accept nor Browse, it ends the prompt without a folder.

The next question is what a typed path may be. Callers get their folder from a chooser in folder mode today, so they probably expect an absolute path to a folder that exists. I keep to that: `TypedFolder` converts the text to the file name encoding, requires an absolute path, and checks it with `g_file_test`. It also runs the path through `g_canonicalize_filename`, so that a trailing slash does not reach a caller that may append a name to the result. The check is made on the canonical path, so the folder that is returned is the folder that was tested. A text such as `~/data` is not absolute and cannot be confirmed.

Accepting a folder that does not exist yet would be friendlier in some cases, but it would pass on the question of who creates it. The chooser is set up to allow creating folders, so a user who needs a new one can make it through Browse. That leads to a subtle case. Suppose the field reads `/opt/data`, which does not exist, and the user creates exactly that folder in the chooser and accepts it. Setting the same text again emits no "changed", so OK would stay grey. For that reason the loop refreshes the button before every wait, and the signal handler only covers typing. The same refresh sets the right state for an empty initial folder.

The folder could also disappear between the last keystroke and the press of OK. In that case `TypedFolder` gives nothing, the loop goes round again, and the dialog stays open with OK greyed out. The check touches the file system on each change of the text, which could be slow on a sluggish network mount. I accept that, since the alternative is an error message after the fact.

One limit remains: a folder whose name cannot be expressed in UTF-8 is shown with replacement characters, so it cannot be confirmed from the field. When Browse is pressed, the chooser opens at the typed folder if it is valid, and at the initial folder otherwise. After a choice I move the focus to the field, so that Enter confirms it through the default button.

A test should drive the dialog through the loop with `edit_box` set. It should pin down that an existing folder typed with a trailing slash comes back without it, that a relative or missing path leaves OK insensitive, that Cancel and closing the window give nothing, and that a posted quit gives nothing both in the field dialog and while the chooser is open. A request without `edit_box` should still go straight to the native chooser. Any existing test that sets `edit_box` and looks for that chooser still has to be checked for. The log line stays in `ChooseFolder` with its present text, so there is one line per prompt whichever way the folder was found.

@@ -5,7 +5,8 @@
  * button passes through and anything else becomes the careful answer. ShowMessageBox and
  * ShowChoice build a dialog and hand it to RunDialog, which waits on a stack flag set by the
  * "response" signal while loop_ keeps serving messages, then destroys the dialog. ChooseFolder
- * runs the same wait on a native chooser, which it releases itself.
+ * waits the same way on a native chooser, which is released after its answer. For a request with
+ * an edit box it shows a dialog with a path field, whose Browse button opens that chooser.
  */
 #include "gtk/gtk_prompts.h"
 
@@ -64,6 +65,51 @@
   }
 }
 
+// What a dialog answered; OnResponse fills it in while the loop serves messages. The initial
+// response matches no button, so a wait that ends without an answer never counts as accepted.
+struct ResponseWait {
+  bool answered = false;
+  int response = GTK_RESPONSE_NONE;
+};
+
+// Handles "response" of a GtkDialog or a GtkNativeDialog, which pass the same arguments; `data`
+// is the ResponseWait.
+void OnResponse(gpointer, int response, gpointer data) {
+  auto* wait = static_cast<ResponseWait*>(data);
+  wait->answered = true;
+  wait->response = response;
+}
+
+// The response id of the Browse button beside the path field; GTK's own ids are negative.
+constexpr int kResponseBrowse = 1;
+
+// The folder whose path stands in `entry`, without a trailing separator. Nothing unless the text
+// is the absolute path of an existing folder.
+std::optional<std::string> TypedFolder(GtkEntry* entry) {
+  std::optional<std::string> folder;
+  gchar* typed = g_filename_from_utf8(gtk_entry_get_text(entry), -1, nullptr, nullptr, nullptr);
+  if (typed && g_path_is_absolute(typed)) {
+    gchar* path = g_canonicalize_filename(typed, nullptr);
+    if (g_file_test(path, G_FILE_TEST_IS_DIR))
+      folder = path;
+    g_free(path);
+  }
+  g_free(typed);
+  return folder;
+}
+
+void SetFolderText(GtkEntry* entry, const std::string& folder) {
+  gchar* text = g_filename_display_name(folder.c_str());
+  gtk_entry_set_text(entry, text);
+  g_free(text);
+}
+
+// Handles "changed" of the path field: OK can be pressed only while the text names a folder.
+void OnFolderTextChanged(GtkEntry* entry, gpointer dialog) {
+  gtk_dialog_set_response_sensitive(GTK_DIALOG(dialog), GTK_RESPONSE_ACCEPT,
+                                    TypedFolder(entry).has_value());
+}
+
 }  // namespace
 
 // For example, a Yes/No box closed by the window manager responds with GTK_RESPONSE_DELETE_EVENT,
@@ -79,19 +125,10 @@
 }
 
 int GtkPrompts::RunDialog(GtkWidget* dialog, int fallback) {
-  // The lambda keeps a pointer to this frame's Wait, so the handler is disconnected before the
-  // function returns.
-  struct Wait {
-    bool answered = false;
-    int response = 0;
-  } wait;
-  const gulong handler =
-      g_signal_connect(dialog, "response", G_CALLBACK(+[](GtkDialog*, int response, gpointer data) {
-                         auto* w = static_cast<Wait*>(data);
-                         w->answered = true;
-                         w->response = response;
-                       }),
-                       &wait);
+  // The handler keeps a pointer to this frame's wait, so it is disconnected before the function
+  // returns.
+  ResponseWait wait;
+  const gulong handler = g_signal_connect(dialog, "response", G_CALLBACK(OnResponse), &wait);
   if (parent_)
     gtk_window_set_transient_for(GTK_WINDOW(dialog), parent_);
   gtk_window_set_modal(GTK_WINDOW(dialog), TRUE);
@@ -193,27 +230,24 @@
   return result;
 }
 
-std::optional<std::string> GtkPrompts::ChooseFolder(const FolderPromptRequest& request) {
+namespace {
+
+// Runs the native folder chooser over `parent`. Nothing comes back when the user cancels or a quit
+// message ends the wait; RunUntil posts that quit again, so a wait of the caller ends too.
+std::optional<std::string> BrowseForFolder(MessageLoop* loop,
+                                           GtkWindow* parent,
+                                           const std::string& title,
+                                           const std::string& initial_folder) {
   GtkFileChooserNative* chooser = gtk_file_chooser_native_new(
-      request.title.c_str(), parent_, GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER, nullptr, nullptr);
-  if (!request.initial_folder.empty())
-    gtk_file_chooser_set_current_folder(GTK_FILE_CHOOSER(chooser), request.initial_folder.c_str());
+      title.c_str(), parent, GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER, nullptr, nullptr);
+  if (!initial_folder.empty())
+    gtk_file_chooser_set_current_folder(GTK_FILE_CHOOSER(chooser), initial_folder.c_str());
   gtk_file_chooser_set_create_folders(GTK_FILE_CHOOSER(chooser), TRUE);
   gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(chooser), TRUE);
-  struct Wait {
-    bool answered = false;
-    // Starts as cancel, so a wait that ends without a response never counts as accepted.
-    int response = GTK_RESPONSE_CANCEL;
-  } wait;
-  g_signal_connect(chooser, "response",
-                   G_CALLBACK(+[](GtkNativeDialog*, int response, gpointer data) {
-                     auto* w = static_cast<Wait*>(data);
-                     w->answered = true;
-                     w->response = response;
-                   }),
-                   &wait);
+  ResponseWait wait;
+  g_signal_connect(chooser, "response", G_CALLBACK(OnResponse), &wait);
   gtk_native_dialog_show(GTK_NATIVE_DIALOG(chooser));
-  const bool ended = loop_->RunUntil([&wait] { return wait.answered; });
+  const bool ended = loop->RunUntil([&wait] { return wait.answered; });
   std::optional<std::string> folder;
   // A folder comes back only for an accepted response that yields a path; the path is copied into
   // the string and then freed with g_free.
@@ -228,6 +262,64 @@
   if (!ended)
     gtk_native_dialog_hide(GTK_NATIVE_DIALOG(chooser));
   g_object_unref(chooser);
+  return folder;
+}
+
+// Lets the user type the path of a folder, or fill the field from the native chooser with Browse.
+std::optional<std::string> AskForFolderPath(MessageLoop* loop,
+                                            GtkWindow* parent,
+                                            const FolderPromptRequest& request) {
+  GtkWidget* dialog = gtk_dialog_new_with_buttons(
+      request.title.c_str(), parent, GTK_DIALOG_MODAL, "_Browse...", kResponseBrowse, "_OK",
+      GTK_RESPONSE_ACCEPT, "_Cancel", GTK_RESPONSE_CANCEL, nullptr);
+  gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_ACCEPT);
+  gtk_window_set_position(GTK_WINDOW(dialog), GTK_WIN_POS_CENTER_ON_PARENT);
+  GtkWidget* content = gtk_dialog_get_content_area(GTK_DIALOG(dialog));
+  gtk_container_set_border_width(GTK_CONTAINER(content), 12);
+  GtkWidget* entry = gtk_entry_new();
+  gtk_entry_set_width_chars(GTK_ENTRY(entry), 60);
+  gtk_entry_set_activates_default(GTK_ENTRY(entry), TRUE);
+  gtk_box_pack_start(GTK_BOX(content), entry, FALSE, FALSE, 0);
+  SetFolderText(GTK_ENTRY(entry), request.initial_folder);
+
+  ResponseWait wait;
+  g_signal_connect(entry, "changed", G_CALLBACK(OnFolderTextChanged), dialog);
+  g_signal_connect(dialog, "response", G_CALLBACK(OnResponse), &wait);
+  // Closing the window only gives a response; the dialog is destroyed below.
+  g_signal_connect(dialog, "delete-event", G_CALLBACK(gtk_true), nullptr);
+  gtk_widget_show_all(dialog);
+  gtk_window_present(GTK_WINDOW(dialog));
+
+  std::optional<std::string> folder;
+  while (!folder) {
+    // Setting the same text again emits no "changed", though Browse may have created the folder.
+    OnFolderTextChanged(GTK_ENTRY(entry), dialog);
+    if (!loop->RunUntil([&wait] { return wait.answered; }))
+      break;
+    // Cleared before the chooser opens, so a response given meanwhile still counts.
+    wait.answered = false;
+    if (wait.response == GTK_RESPONSE_ACCEPT) {
+      folder = TypedFolder(GTK_ENTRY(entry));
+    } else if (wait.response == kResponseBrowse) {
+      const std::string start = TypedFolder(GTK_ENTRY(entry)).value_or(request.initial_folder);
+      if (const auto browsed = BrowseForFolder(loop, GTK_WINDOW(dialog), request.title, start)) {
+        SetFolderText(GTK_ENTRY(entry), *browsed);
+        gtk_widget_grab_focus(entry);
+      }
+    } else {
+      break;
+    }
+  }
+  gtk_widget_destroy(dialog);
+  return folder;
+}
+
+}  // namespace
+
+std::optional<std::string> GtkPrompts::ChooseFolder(const FolderPromptRequest& request) {
+  std::optional<std::string> folder =
+      request.edit_box ? AskForFolderPath(loop_, parent_, request)
+                       : BrowseForFolder(loop_, parent_, request.title, request.initial_folder);
   VLOG_INFO("Folder chooser: " << (folder ? *folder : std::string("cancelled")));
   return folder;
 }
